Saving over an existing regular file puts a newly made file in its place, and that file keeps only the old one's permission bits. The old file's group and the extended attributes a user set on it, such as a tag or a comment, are lost. In a folder shared by a team, a colleague may then be unable to write a settings file after somebody else saves it. A replacing save should carry over the group and the user's own extended attributes wherever the system allows it. A save must not fail because one of them cannot be kept.

A save through WriteFileReplacing does not touch the old file. It makes a temporary file beside it with mkstemp, fills that file, flushes it and renames it over the old name. This protects the old content, but the file that ends up under the name is a new inode. Whatever belonged to the old inode survives only if the function carries it across.

Today the only thing carried across is the mode. The function takes existing.st_mode & 07777 when the target exists, or 0666 less the umask when it does not, and passes it to fchmod. Nothing there looks at existing.st_gid, and nothing asks for extended attributes. The new file therefore has whatever group the system gives a new file in that folder, and none of the attributes a user set on the old one.

Take a settings file with mode 0664 and group team, saved by a user whose primary group is alice, in a folder without the setgid bit. Under the present lines mkstemp creates the file with group alice and fchmod sets 0664, so the result is alice with 0664 and other members of team can no longer write it. With the new lines, fchown first sets the group to team and fchmod then sets 0664, so the file is as shared as it was before. The configuration, the view settings and the desktop form all save through this function, so the loss can happen in ordinary use.

The second example is a file carrying user.comment with the value "spring survey". After a save today, listing the attributes of the new file gives no user.comment. With the change, UserAttributes reads that one pair from the old file and fsetxattr sets the same name and the same thirteen bytes on the temporary file, so the attribute is still there after the rename.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. The function already falls back to that when the folder cannot take a temporary file. As the normal route it would give up the atomic rename, and a crash in the middle of a write could then leave half a file. Copying two kinds of metadata is a much smaller price, so I keep the rename.

I copy only names that start with "user.", because that namespace is the one ordinary programs and users write to. Attributes in the other namespaces are managed by the system or need privileges, and copying them blindly could clash with what the system assigns to the new file. I also leave the owner alone, since an ordinary process cannot give a file to another account. That is why fchown gets static_cast<uid_t>(-1), which means no change of owner.

The order matters in two ways. A change of group may clear the setuid and setgid bits, so it has to come before fchmod, which then sets the full mode again. Setting a user attribute needs write permission on the file. An old file with mode 0444 can still be replaced, because the rename depends on the folder, but once fchmod has made the temporary file 0444 an ordinary owner could not add attributes to it. While the file still has the private mode that mkstemp gives it, both steps work.

The attributes are read before mkstemp is called, not after it. Reading allocates strings and a vector, and an exception thrown there must not leave a temporary file behind. Once the temporary file exists, KeepGroupAndAttributes only makes system calls on data already in memory. The cost is a wasted read when mkstemp fails, which is harmless.

Reading an attribute of unknown length takes two calls, one for the size and one for the bytes, and the value can grow between them. WholeAnswer handles this for both listxattr and getxattr: on ERANGE it measures again, and on any other error it returns std::nullopt. An empty value is a legitimate attribute, so a size of 0 returns an empty string and not a missing one. It also has to return at that point, because a second call with no room would only ask for the size again.

Refusals are deliberately not errors. The user may not belong to the old group, the file system may have no extended attributes, or the old file may not be readable. In each of these cases the content can still be saved, and a save that works today must not start to fail over a tag. The result of fchown is held in a [[maybe_unused]] variable because the C library may mark that call so that ignoring its result draws a warning. When the group is refused, the new file has the group it would have had anyway.

For a name with no file yet, exists is false, so the attribute list stays empty and KeepGroupAndAttributes is not called. A new file keeps getting its group from the system and its mode from the umask. The signature of WriteFileReplacing does not change, so the callers need no adjustment. The additions to the includes are sys/xattr.h, optional and vector.

A test should set a user attribute and an empty one on a file, save over it, and check that both names and values are still present along with the new content. The same test with mode 0444 would pin down the order of the calls. It has to skip itself where the file system refuses user attributes. A group test needs an account with a supplementary group: it gives the file that group with mode 0664, saves, and expects both to be unchanged. A test with a setgid bit in the mode would show that fchmod still comes after fchown.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "system/error_report.h"
 
@@ -84,6 +87,25 @@
   return true;
 }
 
+// The whole answer to `ask`, a listxattr or getxattr call taking a buffer and its size, which
+// tells the size needed when that size is 0. Nothing when the system refuses the call.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    // ERANGE: the answer grew after it was measured, so it is measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -154,6 +176,42 @@
   std::string hidden = ".";
   hidden.append(name, 0, room).append(kUnique);
   return (folder / hidden).string();
+}
+
+// An extended attribute set on a file by its user or a program: a tag, a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of `path` in the namespace open to users, "user."; the other namespaces are the
+// system's to fill. Those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = WholeAnswer([&](char* into, std::size_t room) {
+    return ::listxattr(path.c_str(), into, room);
+  });
+  if (!names) return attributes;
+  std::string_view left = *names;  // each name ends with a NUL
+  while (!left.empty()) {
+    std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(name.size() + 1, left.size()));
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = WholeAnswer([&](char* into, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), into, room);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` the group and the attributes of the one it replaces, as far as the
+// system lets the user: the content is worth saving also where one of them is refused.
+void KeepGroupAndAttributes(int fd, gid_t group, const std::vector<Attribute>& attributes) {
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Removes what saves killed between writing and renaming left in `folder`: files named as the
@@ -249,6 +307,9 @@
   if (exists && S_ISDIR(existing.st_mode)) throw FileError("write", path, Reason(EISDIR));
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Read before the temporary file is made, so that running out of memory here leaves none.
+  const std::vector<Attribute> attributes =
+      exists ? UserAttributes(target.string()) : std::vector<Attribute>();
   std::string temporary = TemporaryName(folder, target.filename().string());
   Descriptor file{::mkstemp(temporary.data())};
   if (file.fd < 0) {
@@ -266,6 +327,9 @@
     ::unlink(temporary.c_str());
     throw FileError("write", path, Reason(error));
   };
+  // Before the permissions: a change of group may clear some of them, and a file that its owner
+  // may not write takes no attributes.
+  if (exists) KeepGroupAndAttributes(file.fd, existing.st_gid, attributes);
   // mkstemp makes the file private; it takes the old file's permissions, or the usual ones.
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(file.fd, mode) != 0) fail(errno);
